Device records built from configuration space treat a bridge's bus numbers and window registers as if they were BARs. A bridge therefore reports memory and I/O resources it does not own. Records for PCI-to-PCI and CardBus bridges should list just the BARs those headers have.

The loop in `_OxlFillDeviceStructureFromPci` visits six BARs whatever `header.HeaderType` says. Six is right for an ordinary device, but in the PCI header layouts a PCI-to-PCI bridge (type 1) has two BARs and a CardBus bridge (type 2) has one. The dwords that `PCI_DEVICE` calls `Bar2` to `Bar5` hold bus numbers and I/O or memory windows in a type 1 header. Any nonzero one is stored as an `IoResource` and counted in `ResourceCount`, unless it is taken as the upper half of a 64-bit pair.

Take a bridge with `HeaderType` 0x01, both real BARs 0, `Bar2` 0x00010100 (secondary and subordinate bus 1), `Bar3` 0x0000E1E1 and the other two 0. Today the record gets a memory resource at 0x10100 and an I/O resource at 0xE1E0, with `ResourceCount` 2. With the limit taken from the header type, the loop stops after `Bar1` and `ResourceCount` is 0. An ordinary header with BAR0 0xE000000C and BAR1 1 still gives the single address 0x1E0000000.

I derive the limit from the header type instead of trying to recognise implausible values, because a window register can look exactly like a valid BAR. Bit 7 of the type byte marks a multi-function device, so it has to be masked off: a bridge that reports 0x81 is still a bridge. I leave unknown header types at six, so they decode as they do now. The alternative of giving bridges no resources at all would lose the BARs that some of them really implement.

The 64-bit branch reads `bar(header, i + 1)`, and the even-index test alone would let a CardBus header's single BAR take the following dword as its upper half. That branch therefore also has to check the limit, and such a BAR is then decoded as a 32-bit one. The ids, class and interrupt line are filled before the loop and need no change. A test should pin down types 0x01 and 0x81 with nonzero window dwords, a bridge with a 64-bit pair in its two BARs, a CardBus header, and type 0x80 still yielding all six BARs.

@@ -49,6 +49,20 @@
 // picks the row to overwrite, while look-ups use the stricter test.
 bool sameFunction(const OXL_DEVICE_LOCATION& a, const OXL_DEVICE_LOCATION& b) {
   return (OxlSlotIdOf(a) & kSegmentBusDeviceFunction) == (OxlSlotIdOf(b) & kSegmentBusDeviceFunction);
+}
+
+constexpr UINT8 kHeaderTypeMask = 0x7F;  // bit 7 only marks a multi-function device
+constexpr UINT8 kHeaderTypeBridge = 1;
+constexpr UINT8 kHeaderTypeCardBus = 2;
+
+// The dwords behind a bridge's BARs hold bus numbers and windows, which must not be decoded as
+// addresses. An unknown header type is taken for an ordinary device.
+UINT32 barCountOf(const PCI_DEVICE& header) {
+  switch (header.HeaderType & kHeaderTypeMask) {
+    case kHeaderTypeBridge: return 2;
+    case kHeaderTypeCardBus: return 1;
+    default: return 6;
+  }
 }
 
 // The index must be below 6; nothing here checks it.
@@ -166,17 +180,18 @@
   device->InterruptInfo.Irq = header.InterruptLine;
   device->DeviceLocation = *location;
   UINT32 count = 0;
-  for (UINT32 i = 0; i < 6; ++i) {
+  const UINT32 barCount = barCountOf(header);
+  for (UINT32 i = 0; i < barCount; ++i) {
     UINT32 value = bar(header, i);
     // Empty BARs are skipped and the rest stored without gaps, so an entry's index is not its BAR
     // number.
     if (value == 0) continue;
     OXL_IO_RESOURCE resource{};
     if (value & kBarIo) {
-      // The even-index test keeps i + 1 at 5 or below. For example, BAR0 0xE000000C with BAR1 1
-      // gives the single address 0x1E0000000.
+      // A pair starts at an even index, and i + 1 must still be one of the header's BARs. For
+      // example, BAR0 0xE000000C with BAR1 1 gives the single address 0x1E0000000.
       resource = {OXL_IO_TYPE_IO, value & ~0xFull};
-    } else if (i % 2 == 0 && (value & kBarTypeMask) == kBarType64) {
+    } else if (i % 2 == 0 && i + 1 < barCount && (value & kBarTypeMask) == kBarType64) {
       // A 64-bit BAR takes the next one as its upper half.
       resource = {OXL_IO_TYPE_MEM, static_cast<UINT64>(bar(header, i + 1)) << 32 | (value & ~0xFull)};
       // Steps over the upper half, which would otherwise be decoded as a resource of its own.
